The function graph tests compare vertices only by their rounded pixels, yet the visible line passes through the unrounded position recorded beside each pixel. A wrong exact position would make graphs jagged or misplaced while these tests still pass. The line-graph tests should also check exact positions, including at clamped vertices, across undefined samples and around a coordinate that does not fit into 16 bits. Also wanted are a pole with both neighbouring samples inside the band, a nearly flat graph, and a second slot with its own, much smaller sample count. Existing checks must stay.

The line-graph tests here read `canvas.path(pen(0))` and compare `points[0]`, which is the rounded pixel of a vertex. In the first test, sample 1 must lie at pixel (3, 998), although its real position is column 3.206, row 997.996. The canvas contract says that a graph vertex carries both the rounded pixel, which serves the decisions about clamping and joining, and an `exact` position, through which the visible line passes. So the present assertions guard the decisions, but not the line that the user sees.

The gap is easy to demonstrate with that sample. Suppose the drawing code passed (3, 998) as the exact position too. Under the present lines the first test accepts this, because the pixel is right. With a check that `exact.x` is 1600/499 and `exact.y` is 1000 - 1000/499, both within 1e-6, the same mistake fails, since 3 is about 0.206 away from the expected column.

Two kinds of check are useful. The first is a relation that holds for any path: each coordinate of `exact` lies within half a pixel of the rounded one. That belongs in a small helper, because it applies equally to the straight line, the pole, the gap and the broken line. It catches an exact position that is left at its default of zero, swapped, or not clamped. It cannot notice an exact position that is merely a copy of the pixel, so the second kind is needed as well: explicit fractional values at chosen samples. I keep the helper in an unnamed namespace beside the fixture alias, since only this file needs it.

The pole is the case where the relation matters most. With the view -1 to 1, samples 249 and 250 of `1/x` are both beyond the band, and their pixels are clamped to rows 3000 and -1000. If only the pixel were clamped, the exact row of sample 250 would be about -24450, because one unit is 500 pixels high there and the value is 49.9. The pixel assertion would still pass, while the half-pixel relation fails at once. By the contract the pixel is the rounded form of the exact position, so I expect the clamp to reach both; the drawing code probably clamps before it rounds.

The table for the pole has no case in which both samples lie within the band. A view from -24 to 24 gives the band -120 to 72, by the same proportions as the two bands already noted there, and 49.9 fits on both sides. One unit is then 1000/48 pixels high, so sample 249 falls at row 1539.583 and sample 250 at row -539.583. The pixels are 1540 and -540, and both samples are joined. Row -1000 is currently written into the assertion for sample 250, so the table needs a second row value; the two existing cases keep -1000 there. The fractional rows also mean that the half-pixel relation is tested on unclamped values around the pole.

For `wurzel(x^2-4)` the present checks establish that path entry 199 is at column 638 and that entry 200 is joined at column 962. These entries are samples 199 and 300, so their exact columns are 199 and 300 times 1600/499. The term is even and the two samples are mirror images, which means that their exact rows must agree. Comparing the rows with each other pins a level join without my having to write out a root.

The same symmetry helps where a coordinate exceeds 16 bits. Samples 229 and 270 are the last vertex before the break and the first one after it, and they sit at about -0.82 and 0.82. Their exact rows must therefore be equal, at roughly 32436.8, which is just below the limit of 32767. I compare the two rows and apply the half-pixel relation to the whole path, including its clamped outer parts. The existing checks on the kinds of those vertices remain as they are.

A nearly flat graph shows most directly why the exact position exists. For `x/100` in the default view the rows run from 505 to 495 across 1600 pixels. Sample 24 is at row 504.519 and sample 25 at row 504.499, so their pixels are 505 and 504, a stair step between two nearly equal heights. A test should pin both pixels and require the exact row to be 505 - 10i/499 at sample i.

The remaining checks rely on 499 intervals and on the first slot. Giving the second slot 3 intervals and calling `setscale`, which recomputes the sampling steps, should produce vertices at pixels (0, 1000), (533, 667), (1067, 333) and (1600, 0) for the term `x`. The inner ones have thirds in their exact positions, so copied pixels would fail here too. The first slot must keep its 500 vertices in the same redraw, which shows that one slot's count does not leak into the other.

I use 1e-6 as the tolerance for explicit values. It is far larger than double rounding at these magnitudes and far smaller than the fractions being tested. Exact equality would tie the tests to the order of the arithmetic, for instance whether a sample comes from a multiplied step or an accumulated one. The test for dots stays untouched, because dots are ellipses with whole-pixel corners and have no exact position to compare.

@@ -7,6 +7,22 @@
 namespace vestrano {
 
 using FunctionGraph = PlotFixture;
+
+namespace {
+
+// Pixels from one of the 500 samples to the next across the 1600 pixel window.
+constexpr double kSampleWidth = 1600.0 / 499;
+
+// The visible line passes through the exact positions, the decisions were made with the
+// pixels: at every vertex, clamped or not, one must be the other rounded.
+void expectExactRoundsToPixel(const std::vector<Event>& path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_NEAR(path[i].exact.x, path[i].points[0].x, 0.5) << "vertex " << i;
+        EXPECT_NEAR(path[i].exact.y, path[i].points[0].y, 0.5) << "vertex " << i;
+    }
+}
+
+} // namespace
 
 TEST_F(FunctionGraph, FiveHundredSamplesOneMovedToTheRestJoined) {
     terms("x");
@@ -18,6 +34,9 @@
     EXPECT_EQ(path.front().points[0], (PixelPoint{0, 1000}));
     EXPECT_EQ(path[1].points[0], (PixelPoint{3, 998})); // column 3.21, row 997.996
     EXPECT_EQ(path.back().points[0], (PixelPoint{1600, 0}));
+    EXPECT_NEAR(path[1].exact.x, kSampleWidth, 1e-6);
+    EXPECT_NEAR(path[1].exact.y, 1000 - 1000.0 / 499, 1e-6);
+    expectExactRoundsToPixel(path);
 }
 
 // Samples 249 and 250 lie at about -49.9 and 49.9, either side of the pole.
@@ -25,11 +44,12 @@
     struct Case {
         double ymin, ymax;
         Kind kind; // of samples 249 and 250
-        int row249;
+        int row249, row250;
     };
     const Case cases[] = {
-        {-1, 1, Kind::MoveTo, 3000},   // band -5..3: both beyond, clamped, only moved to
-        {-10, 10, Kind::LineTo, 2995}, // band -50..30: 249 within, 250 clamped and joined
+        {-1, 1, Kind::MoveTo, 3000, -1000},   // band -5..3: both beyond, clamped, only moved to
+        {-10, 10, Kind::LineTo, 2995, -1000}, // band -50..30: 249 within, 250 clamped and joined
+        {-24, 24, Kind::LineTo, 1540, -540},  // band -120..72: both within and joined
     };
     terms("1/x");
     for (const Case& c : cases) {
@@ -40,7 +60,8 @@
         EXPECT_EQ(path[249].kind, c.kind);
         EXPECT_EQ(path[249].points[0], (PixelPoint{798, c.row249}));
         EXPECT_EQ(path[250].kind, c.kind);
-        EXPECT_EQ(path[250].points[0], (PixelPoint{802, -1000}));
+        EXPECT_EQ(path[250].points[0], (PixelPoint{802, c.row250}));
+        expectExactRoundsToPixel(path);
     }
 }
 
@@ -53,6 +74,11 @@
     EXPECT_EQ(path[199].points[0].x, 638);
     EXPECT_EQ(path[200].kind, Kind::LineTo);
     EXPECT_EQ(path[200].points[0].x, 962);
+    EXPECT_NEAR(path[199].exact.x, 199 * kSampleWidth, 1e-6);
+    EXPECT_NEAR(path[200].exact.x, 300 * kSampleWidth, 1e-6);
+    // Samples 199 and 300 mirror each other, so the join is level.
+    EXPECT_NEAR(path[200].exact.y, path[199].exact.y, 1e-6);
+    expectExactRoundsToPixel(path);
 }
 
 TEST_F(FunctionGraph, DotsSitOnePixelRightOfAndBelowTheVertex) {
@@ -67,6 +93,32 @@
     EXPECT_EQ(dots[1].points, (std::vector<PixelPoint>{{2, 996}, {7, 1001}}));
     EXPECT_EQ(dots[1].brush, state.style.colors[0]);
     EXPECT_EQ(canvas.events.back().brush, 0); // the brush before is selected again
+}
+
+// The rows run from 505 to 495 over the whole width; whole pixels alone would make stair steps.
+TEST_F(FunctionGraph, FlatGraphKeepsItsSlopeBetweenWholePixels) {
+    terms("x/100");
+    draw();
+    const auto path = canvas.path(pen(0));
+    ASSERT_EQ(path.size(), 500u);
+    EXPECT_EQ(path[24].points[0], (PixelPoint{77, 505})); // row 504.519
+    EXPECT_EQ(path[25].points[0], (PixelPoint{80, 504})); // row 504.499
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_NEAR(path[i].exact.y, 505 - i * 10.0 / 499, 1e-6) << "vertex " << i;
+    }
+}
+
+TEST_F(FunctionGraph, EachSlotIsSampledWithItsOwnCount) {
+    terms("x", "x");
+    state.slots[1].anzx = 3;
+    setscale(state);
+    draw();
+    EXPECT_EQ(canvas.path(pen(0)).size(), 500u);
+    const auto path = canvas.path(pen(1));
+    ASSERT_EQ(points(path),
+              (std::vector<PixelPoint>{{0, 1000}, {533, 667}, {1067, 333}, {1600, 0}}));
+    EXPECT_NEAR(path[1].exact.x, 1600.0 / 3, 1e-6);
+    EXPECT_NEAR(path[1].exact.y, 2000.0 / 3, 1e-6);
 }
 
 // At one twip per pixel the samples of x^2-4 with |x| < 0.79 lie below row 32767.
@@ -84,6 +136,9 @@
     EXPECT_EQ(last[1].kind, Kind::MoveTo);
     EXPECT_EQ(last[1].points[0].x, 12986); // sample 270
     EXPECT_EQ(last[2].kind, Kind::LineTo);
+    // Samples 229 and 270 mirror each other, so the line stops and resumes at the same height.
+    EXPECT_NEAR(last[1].exact.y, last->exact.y, 1e-6);
+    expectExactRoundsToPixel(path);
 }
 
 } // namespace vestrano
